The headless bullet-frame benchmark measures only bullets with a dynamic body at gravity scale 0. The engine also supports kinematic bodies with full kinematic contacts, intended for objects moved by position, such as bullets, and we have no figure for what they cost in the same scene. Please measure both kinds of body at the same bullet counts, keeping the existing benchmark's name and workload so older figures stay comparable. Each run should also report how many bullets are still active between the walls at the end, because a run that loses bullets is not a fair comparison.

The bullet template gets a `Rigidbody2D` with gravity scale 0 and nothing else, so its type stays at the engine's default, which is dynamic. `BulletsInFlight` therefore times one physics path only. `Rigidbody2D` documents a second path: a kinematic body with full kinematic contacts is no Box2D body, its colliders are tested where they stand each step, and it still receives collision callbacks with points and normals. The engine names bullets as the example for it, so this is the comparison that helps someone choose a body for them.

The second gap is in what the run reports. `SetItemsProcessed(state.iterations() * count)` multiplies by the requested count, whatever has happened to the bullets. With one body kind that is tolerable, because successive runs at least repeat the same behaviour. Once two kinds are set side by side, a kind that misses wall contacts or puts bullets away could look faster simply because it does less work, and nothing in the output would say so.

I want one scene shared by both measurements, so I turn the body of `BulletsInFlight` into a helper, `FlyBullets`, that takes the body kind as an enum. Copying the scene would let the two versions drift apart. A second benchmark argument is the other obvious choice, but Google Benchmark puts arguments into the run name, so `BulletsInFlight/100` would become something like `BulletsInFlight/100/0` and stop matching older figures. Two thin functions avoid that: `BulletsInFlight` asks for the dynamic body and keeps its registration with 100 and 500, while `BulletsInFlightKinematic` gets the same counts and the same microsecond unit.

In the template setup, gravity scale 0 is still set for both kinds, so the dynamic case receives the settings it has today. The kinematic case additionally needs both `SetBodyType(RigidbodyType2D::Kinematic)` and `SetUseFullKinematicContacts(true)`. The type alone is not enough, because the engine's plain kinematic bodies never meet static objects, and the walls get only a `BoxCollider2D`. Bullets would then fly straight through them. Setting this on the template suffices, since copying a `Rigidbody2D` copies its settings and each copy makes its own body when enabled.

For the count, I walk `engine.LiveComponents()` after the timed loop, as the loop already does to refresh `timer`, so the walk adds nothing to the measured time. Being active is not a sufficient test: a bullet that has passed through a wall is still active, because its timer is reset every frame. I therefore also require its x to lie strictly between the two wall centres. Those centres are currently the literals -9 and 9, and I give them one name, `WallX`, so that the walls and the check cannot disagree.

Take the run with 100 bullets. Today it reports items as iterations times 100, and if 40 bullets had escaped the output would look no different. With the new lines the item figure is computed the same way, but `flying` reads 60 and exposes the loss. For single bullets, the right wall is centred at 9 and is 0.6 wide, so its inner face is at 8.7, and a bullet of radius 0.06 touches it with its centre at about 8.64. That bullet counts as flying even if it sinks slightly into the wall before turning back. One at 9.5 does not count, and neither does a deactivated one at 0.

The two kinds are not identical in behaviour, and the reader of the figures should remember it: dynamic bullets that touch each other can be pushed apart, while kinematic ones are never pushed. That is part of the cost being compared, so I leave the scene alone. There is no pass or fail check to write for a benchmark. What should be confirmed by running it is that `flying` equals the bullet count for both kinds at 100 and at 500. The comment at the top speaks of a single in-flight benchmark, so it has to describe both kinds and the reported count.

@@ -1,7 +1,10 @@
 // The bullet pool and bullets in flight. The pool finds a free bullet by walking its list, so the
 // first benchmark takes one from a list where only the last entry is free (the worst case) at
-// several list lengths. The second times whole headless frames with N player bullets flying back
+// several list lengths. The other two time whole headless frames with N player bullets flying back
 // and forth between two walls, each bullet moved by its position and meeting the walls in physics.
+// They differ in the bullet's body: a dynamic one without gravity, or a kinematic one with full
+// kinematic contacts. Both report as "flying" how many bullets are still active between the walls
+// at the end: a run that lost some did less work and is no fair comparison.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -33,17 +36,28 @@
 }
 BENCHMARK(PoolGetWorstCase)->Arg(64)->Arg(512)->Arg(4096);
 
-void BulletsInFlight(benchmark::State& state) {
+// The walls are centred at -WallX and WallX.
+constexpr float WallX = 9.f;
+
+// The bodies with which a bullet moved by its position still meets static walls.
+enum class BulletBody { Dynamic, FullKinematic };
+
+void FlyBullets(benchmark::State& state, BulletBody bodyKind) {
     Engine engine;
     const int count = static_cast<int>(state.range(0));
-    for (float x : {-9.f, 9.f}) {
+    for (float x : {-WallX, WallX}) {
         GameObject* wall = GameObject::Create("Wall");
         wall->tag = "Wall";
         wall->transform()->SetPosition({x, 0, 0});
         wall->AddComponent<BoxCollider2D>()->SetSize({0.6f, 40});
     }
     GameObject* bulletTemplate = Templates::Create("Bench/Bullet");
-    bulletTemplate->AddComponent<Rigidbody2D>()->SetGravityScale(0);
+    auto* body = bulletTemplate->AddComponent<Rigidbody2D>();
+    body->SetGravityScale(0);
+    if (bodyKind == BulletBody::FullKinematic) {
+        body->SetBodyType(RigidbodyType2D::Kinematic);
+        body->SetUseFullKinematicContacts(true);
+    }
     bulletTemplate->AddComponent<CircleCollider2D>()->SetRadius(0.06f);
     bulletTemplate->AddComponent<PlayerBullet>()->BulletSpeed = 7;
     for (int i = 0; i < count; ++i) {
@@ -60,6 +74,19 @@
             if (auto* b = dynamic_cast<PlayerBullet*>(c)) b->timer = Bullet::LifeTime;
     }
     state.SetItemsProcessed(state.iterations() * count);
+    int flying = 0;
+    for (Component* c : engine.LiveComponents()) {
+        auto* b = dynamic_cast<PlayerBullet*>(c);
+        if (!b || !b->isActiveAndEnabled()) continue;
+        const float x = b->transform()->position().x;
+        if (x > -WallX && x < WallX) ++flying;
+    }
+    state.counters["flying"] = flying;
 }
+
+void BulletsInFlight(benchmark::State& state) { FlyBullets(state, BulletBody::Dynamic); }
 BENCHMARK(BulletsInFlight)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+void BulletsInFlightKinematic(benchmark::State& state) { FlyBullets(state, BulletBody::FullKinematic); }
+BENCHMARK(BulletsInFlightKinematic)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 }  // namespace
